The edition tests can read a custom file only as it stands in a fixture folder, so a different option word or customer code needs another committed fixture. As a result the static edition is checked with customer code 7 alone, and nothing there checks the option flags or the custom-value mask. Let a reading test start from a committed edition and vary single entries. Cover each option word alone and in combination, several customer codes with the resulting alarm count, several masks, numbers stored unscrambled, and missing entries. Fixture files and existing expectations stay as they are.

The reading tests go through load, which takes a folder name and a stat flag. It removes the old custom file, copies the fixture from kFixtures into the temporary folder, writes the defaults file, sets StatSwitch and calls ReadCustomization. The input is therefore always a whole committed fixture. A test has no way to say that it wants the same edition with one entry changed.

That restricts what gets checked. In the static edition test the numeric checks are that CustCod is 7 and AlarmCount is 12, and the one flag checked is CtrlDir. The settings record also has HideRes, HidePwr, ShowCus and FromDev as flags and CustPar as a mask, and this test looks at none of them. If the reader set ShowCus for every edition, the static test would still pass.

The most obvious way to widen this is to write more editions, each with its own folder. I don't want that for single entries. Six sets of option words would mean six nearly identical files to keep in step with the encoder, and the reason for each file would be hard to see from its contents. A variation that lives in memory, next to its expectation, is easier to read and leaves the committed fixtures alone.

So I give EditionFixture a second way in, loadLines, which writes a list of lines as the custom file and then reads the folder. Writing the defaults file and calling ReadCustomization are common to both paths, so they move into a small readFolder method that load uses too. load keeps its signature, its removal of the old copy and its handling of StatSwitch, so its callers get the same reading as today.

The lines come from the committed file through fixtureLines. I prefer that to taking them from editions(), because the reading tests should depend on what is really in the folder, as load does. If the file cannot be read, fixtureLines records a failure with the path and returns an empty list. Without that, a missing fixture would appear as a confusing mismatch in some setting.

Two helpers do the variation. withLine replaces the line that starts with the key, or appends a line when the edition has none, and withoutLine leaves that line out. withLine takes the list by value and withoutLine takes it by const reference, so one base list serves every round of a loop. The keys used here fill columns 1 to 10 exactly, so comparing the start of the line is enough. An appended [CUST_OPT] comes last in the file; the reader probably goes by key and not by position, since the custom file is described as keyed lines.

Several readings in one test raise the question of leftovers. The settings, the options and AlarmCount are globals, and I cannot assume that ReadCustomization clears every field before it fills it. If it does not, a ShowCus left true by one round could satisfy or break the next. loadLines therefore restores the start values first, using the same three assignments that TearDown performs, now in resetGlobals. This also matches the program, which reads the customization once at start-up.

I leave load without that reset. The static test calls it twice in a row, and there is no need to change the conditions of a passing test for this purpose. The difference is deliberate, and the comment on loadLines says why it resets.

The option words are the clearest example. With the present lines, load("static") reads an edition for which no option flag is checked, and a reading with SHOW_CUS cannot be requested without a new fixture. With the new lines, the same edition with [CUST_OPT] set to SHOW_CUS must give ShowCus true and both HideRes and HidePwr false. With HIDE_PWR,HIDE_RES it must give the two hide flags true and ShowCus false, whichever word comes first. Each word alone matters most, because a pair cannot reveal that two flags have been swapped.

For the customer code, the settings header says that the alarm table has 11 rows when CustCod is 1 and 12 otherwise. I read the static edition with codes 0, 1, 2, 7 and 0xFFFF, each stored through ScrambleCustomNumber. Code 1 must give 11 and the others 12. Codes 0 and 2 are the useful neighbours, since a comparison such as at most 1 or at least 1 would fail on one of them. AlarmCount starts at 12 in each round, so the 12 shows that the reading leaves that value right, not that it moves back from 11.

A number written without the encoding is the second example worth fixing in a test. The scrambler's header says that a stored number below 1000 is not accepted and gives 0. A line with [CUST_COD] 1 must therefore leave CustCod at 0 and AlarmCount at 12, although the encoded 1 gives 11. Likewise [CUST_PAR] 5 must give a mask of 0. This pins down that the reader really passes both entries through the unscrambling, which a test of the scrambler alone cannot show.

The mask gets 0, 1, 0x800 and 0xFFF, which cover no custom value, the first, the twelfth and all twelve. Each round also expects CustCod to stay 7, so that a mix-up of the two numeric entries shows. I stop at 0xFFF because the header defines bits for custom values 1 to 12, and I don't want to state a meaning for higher bits.

Missing entries have two forms. The static edition itself has no [CUST_OPT], [CUST_PAR] or [FROM_DEV] line, so its own test can expect a mask of 0 and the four flags false right after the existing CtrlDir check. It does have a [CUST_COD] line, so that case needs withoutLine, and the result must be code 0 with 12 alarm rows. I also expect CtrlDir to be true there, which shows that the rest of the file is still read.

Finally, the fixture path is currently put together in both load and the encoder comparison, and fixtureLines would be a third place. I give it one function, fixturePath, and use it in all three. The opening comment also has to mention the varied editions, because it describes EditionFixture as copying a fixture and nothing more. No expectation is removed or loosened, and the fixtures need no rewriting, since the varied lines are written in the temporary folder.

@@ -4,8 +4,9 @@
  * two fixture files with the encoder. A test compares them line by line with the files in the
  * fixtures folder, and rewrites those files when PELM_UPDATE_FIXTURES is 1. EditionFixture copies
  * one fixture into a temporary folder beside a defaults file and calls ReadCustomization on that
- * folder. The settings, the command-line options and AlarmCount are globals, so each reading test
- * puts them back afterwards.
+ * folder. It can also read a fixture with single lines replaced, added or left out, so that one
+ * entry can be varied without a further fixture file. The settings, the command-line options and
+ * AlarmCount are globals, so each reading test puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 // The path is fixed at compile time from the source tree, so fixture updates land beside the
 // sources rather than in the build folder.
 const QString kFixtures = QStringLiteral(PELM_TEST_SOURCE_DIR "/core/fixtures");
+
+QString fixturePath(const char* folder) {
+    return kFixtures + "/" + folder + "/" + kCustomFileName;
+}
+
+// The lines of a committed fixture, as the start of a varied edition.
+QStringList fixtureLines(const char* folder) {
+    const auto lines = readTextLines(fixturePath(folder));
+    if (!lines.has_value()) {
+        ADD_FAILURE() << "unreadable fixture " << fixturePath(folder).toStdString();
+        return {};
+    }
+    return *lines;
+}
+
+// The lines with the key's line replaced, or with a new line at the end when the key has none.
+QStringList withLine(QStringList lines, const QString& key, const QString& value) {
+    for (QString& line : lines) {
+        if (line.startsWith(key)) {
+            line = customLine(key, value);
+            return lines;
+        }
+    }
+    lines.append(customLine(key, value));
+    return lines;
+}
+
+// The lines without the key's line.
+QStringList withoutLine(const QStringList& lines, const QString& key) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(key)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
 
 TEST(CustomizationScramble, PasswordsComeBackAsTheyWere) {
     for (const QString& password :
@@ -118,7 +156,7 @@
 TEST(CustomizationEditions, FixturesAreWrittenWithTheEncoder) {
     const bool update = qEnvironmentVariableIntValue("PELM_UPDATE_FIXTURES") == 1;
     for (const Edition& e : editions()) {
-        const QString path = kFixtures + "/" + e.folder + "/" + kCustomFileName;
+        const QString path = fixturePath(e.folder);
         if (update) {
             ASSERT_TRUE(QDir().mkpath(kFixtures + "/" + e.folder));
             ASSERT_TRUE(writeTextLines(path, e.lines));
@@ -130,26 +168,39 @@
 class EditionFixture : public ::testing::Test {
   protected:
     // The old copy is removed first because QFile::copy does not overwrite, which lets one test
-    // call load twice. The defaults file supplies [EXP_PASS] = DEFAULT, so the expectations below
-    // show each edition's own password taking precedence. stat sets the StatSwitch option before
-    // the read.
+    // call load twice. stat sets the StatSwitch option before the read.
     void load(const char* folder, bool stat = false) {
         QFile::remove(dir_.file(kCustomFileName));
-        ASSERT_TRUE(QFile::copy(kFixtures + "/" + folder + "/" + kCustomFileName,
-                                dir_.file(kCustomFileName)));
+        ASSERT_TRUE(QFile::copy(fixturePath(folder), dir_.file(kCustomFileName)));
+        CommandLineOptions.StatSwitch = stat;
+        readFolder();
+    }
+
+    // Reads a custom file of these lines. The globals go back to their start values first, so
+    // that a test with several readings cannot pass or fail on what an earlier one left.
+    void loadLines(const QStringList& lines) {
+        resetGlobals();
+        ASSERT_TRUE(writeTextLines(dir_.file(kCustomFileName), lines));
+        readFolder();
+    }
+
+    // The defaults file supplies [EXP_PASS] = DEFAULT, so the expectations below show each
+    // edition's own password taking precedence.
+    void readFolder() {
         ASSERT_TRUE(
             writeTextLines(dir_.file(kDefaultsFileName), {customLine("[EXP_PASS]", "DEFAULT")}));
-        CommandLineOptions.StatSwitch = stat;
         ReadCustomization(dir_.path());
     }
 
-    // The fendra edition leaves AlarmCount at 11, so it is reset to 12, the value the static and
-    // shipped editions expect.
-    void TearDown() override {
+    // An edition with customer code 1 leaves AlarmCount at 11, so it is reset to 12, the value
+    // the other editions expect.
+    static void resetGlobals() {
         CommandLineOptions = CommandLineOptionsRecord{};
         CustomSettings = CustomSettingsRecord{};
         AlarmCount = 12;
     }
+
+    void TearDown() override { resetGlobals(); }
 
     test::TempDir dir_;
 };
@@ -184,9 +235,74 @@
     EXPECT_EQ(CustomSettings.CustCod, 7);
     EXPECT_EQ(AlarmCount, 12);
     EXPECT_TRUE(CustomSettings.CtrlDir);
+    // The edition has no [CUST_PAR], [FROM_DEV] or [CUST_OPT] line.
+    EXPECT_EQ(CustomSettings.CustPar, 0);
+    EXPECT_FALSE(CustomSettings.FromDev);
+    EXPECT_FALSE(CustomSettings.HideRes || CustomSettings.HidePwr || CustomSettings.ShowCus);
     EXPECT_EQ(DeviceModelName(2, 8, QStringLiteral("#0")), QStringLiteral("STATICO 8"));
     load("static", true);
     EXPECT_EQ(CustomSettings.FamilyName[1], QStringLiteral("STATICO"));
+}
+
+struct OptionCase {
+    const char* words;
+    bool hideRes;
+    bool hidePwr;
+    bool showCus;
+};
+
+// Each word is read alone first: a pair would not show two flags that are swapped.
+TEST_F(EditionFixture, EachOptionWordSetsItsOwnFlag) {
+    const OptionCase cases[] = {
+        {"HIDE_RES", true, false, false},
+        {"HIDE_PWR", false, true, false},
+        {"SHOW_CUS", false, false, true},
+        {"HIDE_PWR,HIDE_RES", true, true, false},
+        {"HIDE_RES,SHOW_CUS", true, false, true},
+        {"HIDE_RES,HIDE_PWR,SHOW_CUS", true, true, true},
+    };
+    const QStringList lines = fixtureLines("static");
+    for (const OptionCase& o : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadLines(withLine(lines, "[CUST_OPT]", o.words)));
+        EXPECT_EQ(CustomSettings.HideRes, o.hideRes) << o.words;
+        EXPECT_EQ(CustomSettings.HidePwr, o.hidePwr) << o.words;
+        EXPECT_EQ(CustomSettings.ShowCus, o.showCus) << o.words;
+    }
+}
+
+// Customer code 1 shortens the alarm table; its neighbours 0 and 2 do not.
+TEST_F(EditionFixture, AlarmCountFollowsTheCustomerCode) {
+    const QStringList lines = fixtureLines("static");
+    for (const int32_t code : {0, 1, 2, 7, 0xFFFF}) {
+        const QString stored = QString::number(*ScrambleCustomNumber(code));
+        ASSERT_NO_FATAL_FAILURE(loadLines(withLine(lines, "[CUST_COD]", stored)));
+        EXPECT_EQ(CustomSettings.CustCod, code);
+        EXPECT_EQ(AlarmCount, code == 1 ? 11 : 12) << code;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadLines(withoutLine(lines, "[CUST_COD]")));
+    EXPECT_EQ(CustomSettings.CustCod, 0);
+    EXPECT_EQ(AlarmCount, 12);
+    EXPECT_TRUE(CustomSettings.CtrlDir) << "the other lines are still read";
+}
+
+// No custom value, the first, the twelfth and all twelve. The customer code stays the edition's.
+TEST_F(EditionFixture, CustomValueMaskIsReadBesideTheCustomerCode) {
+    const QStringList lines = fixtureLines("static");
+    for (const int32_t mask : {0, 0x1, 0x800, 0xFFF}) {
+        const QString stored = QString::number(*ScrambleCustomNumber(mask));
+        ASSERT_NO_FATAL_FAILURE(loadLines(withLine(lines, "[CUST_PAR]", stored)));
+        EXPECT_EQ(CustomSettings.CustPar, mask);
+        EXPECT_EQ(CustomSettings.CustCod, 7) << mask;
+    }
+}
+
+// A number written as it is, without the encoder, counts as 0.
+TEST_F(EditionFixture, UnscrambledNumbersCountAsZero) {
+    const QStringList lines = withLine(fixtureLines("static"), "[CUST_COD]", "1");
+    ASSERT_NO_FATAL_FAILURE(loadLines(withLine(lines, "[CUST_PAR]", "5")));
+    EXPECT_EQ(CustomSettings.CustCod, 0);
+    EXPECT_EQ(CustomSettings.CustPar, 0);
+    EXPECT_EQ(AlarmCount, 12);
 }
 
 // Reads the data folder of the build. No fixture class resets the globals here, so CustomSettings
